A caller that sets a clip on the canvas to repaint only a damaged part of a window or button does not get that today. The caption, single-strip and push-button painters replace the clip with their own area or the whole canvas, and leave it reset afterwards. The border painter restores the clip, but lays the frame gradient and texture outside it. Every painter should draw only inside the clip it is given and leave that clip as it was. Callers that relied on the reset must now reset it themselves. Painting under a full clip must look the same as before.

The canvas carries a clip rectangle, and a caller would naturally expect to set it to the damaged area, call the painters, and get only that area redrawn. The painters here do not allow that. `paintCaption` calls `setClip` with its own rectangle, which replaces the caller's clip instead of narrowing it, and ends with `resetClip`. `paintBorderStrip` does the same with `own`, and `paintButtonFace` calls `resetClip` before it fills anything.

The reset at the end matters as much as the replacement at the start. The GTK frame code calls `paintCaption`, then `paintBorders`, then `paintClientBackground` on one canvas. A clip set before the first call is gone by the time the second call runs, so the caller would have to set it again between the calls, and `paintCaption` would still overpaint.

`paintBorders` is the subtle case, because it looks correct. It saves `canvas.clip()` and puts it back, and its `fill` of each strip does honour the caller's clip. However, when the frame is not plain, it then sets the clip to the whole strip before `overlayGradient` and `tileImage`. The base colour is therefore confined to the damaged area, while the ramp and the tiles land on the entire strip.

Take a 300 x 200 window with border 4 and caption 30, so that the left strip is {0, 30, 4, 200}, and a caller's clip of {0, 100, 300, 120}. Suppose the border colour is 0x808080 and the overlay is black at alpha 128 throughout. After a full paint, each strip pixel is 0x404040. On a partial repaint today, rows 100 to 119 are refilled and shaded back to 0x404040, but rows 30 to 99 and 120 to 199 are shaded a second time without a refill and drop to 0x202020. Under the new code those rows are outside the clip and stay 0x404040. The bottom strip {4, 196, 296, 200} does not meet the clip at all, so it is skipped instead of being shaded twice.

The caption gives a simpler example. With a clip of {250, 0, 300, 30} on the same window, the present code repaints all 300 columns of the band and returns with the clip covering the whole canvas. With the change, only columns 250 to 299 are written, and the clip is still {250, 0, 300, 30} afterwards.

What the painters need is one operation: intersect an area with the clip that was in force on entry, and restore that clip at the end. I put this in a small local class, `ClipScope`, whose constructor records the clip and whose destructor sets it back. The save-and-restore pair that `paintBorders` already has could be copied into the other painters, but I now want early returns when nothing can be painted, and each such return would need its own restore. A destructor covers them all.

`confineTo` always intersects with the recorded outer clip, not with whatever the canvas holds at that moment. This is essential in `paintBorders`, where the three strips do not overlap. If each call narrowed the current clip, the second strip would be intersected with the first and nothing would be left of it. It also keeps `paintCaption` simple, because it confines itself first to the full rows above the client area and then to the band for the buttons.

Two rectangles that do not meet give an inverted result when their edges are combined with max and min. The canvas promises to write nothing for inverted rectangles, but I would rather not pass one to `setClip` and later compare against it, so `intersection` returns an empty `Rect{}` in that case. `confineTo` reports whether anything is left, which lets a painter stop early and lets `paintBorders` go on to the next strip.

It is tempting to go one step further in `paintCaption` and skip each button whose rectangle misses the clip. I leave that out on purpose. A skin supplies its own glyphs, and a glyph larger than its button can reach past the button's edges, so such a test could leave a piece of glyph missing from the repainted area. The canvas clips every operation anyway, so the loop stays complete, and the comment above it says why.

The patterns must not shift when only part of a surface is drawn. The gradient and the tiles are still given the whole `window` rectangle, and only the clip confines them, so a partially repainted strip gets the same ramp step in each row as a full repaint does. For `paintButtonFace`, dropping `resetClip` is enough, because it sets no clip of its own and so has none to restore. I place a comment there, since a caller that reuses a canvas with an old clip will now get a partial face. The label rectangle must not depend on the clip, and it is computed from the canvas size `w` and `h`.

For callers that paint a whole window on a fresh canvas, the clip probably covers the whole buffer from construction, so intersecting with it changes nothing and the pixels stay the same. The one visible difference is for a caller that sets a clip and counts on `paintCaption`, `paintBorderStrip` or `paintButtonFace` to discard it. That caller must now call `resetClip` itself. The comment at the top of the source, which says that some painters reset the clip, becomes false and has to state the new rule.

A test should paint a frame in full, then fill a second buffer with a marker colour, set a clip and paint again. Pixels inside the clip should equal the full painting, pixels outside should still hold the marker, and `clip()` should return what was set. The skin needs a translucent frame overlay and a frame texture, because a plain frame already behaves correctly in `paintBorders`. A clip that misses the painted area entirely is worth its own case, as is `paintButtonFace` returning the same label rectangle with and without a clip.

@@ -3,8 +3,8 @@
  * colours and offsets for the title text. A caller builds a GlyphSet for the window's DPI and a
  * FrameLayout, then hands both to paintCaption; the border painters need only the layout. Surfaces
  * are built up in a fixed order, palette colour, then gradient, then any texture, with outlines
- * and glyphs on top. The canvas's clip is shared state: some painters reset it, while paintBorders
- * puts the caller's back.
+ * and glyphs on top. The canvas's clip belongs to the caller: every painter draws only inside it
+ * and leaves it as it was, so setting the clip first repaints just that part of a frame or button.
  */
 #include "skinkit/frame_render.h"
 
@@ -17,6 +17,35 @@
 namespace {
 
 using frame::CaptionButton;
+
+// The part that a and b share, or {} when they do not meet, so the result is never inverted.
+Rect intersection(const Rect& a, const Rect& b) {
+  const Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+  return r.empty() ? Rect{} : r;
+}
+
+// Confines a painter to areas inside the clip its caller set, and puts that clip back when the
+// painter returns, early or not.
+class ClipScope {
+ public:
+  explicit ClipScope(PixelCanvas& canvas) : canvas_(canvas), outer_(canvas.clip()) {}
+  ~ClipScope() { canvas_.setClip(outer_); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+  // Each call starts again from the caller's clip, not from the previous area, so areas that do not
+  // overlap can follow one another. False when nothing of r lies inside the caller's clip.
+  bool confineTo(const Rect& r) {
+    const Rect shared = intersection(outer_, r);
+    canvas_.setClip(shared);
+    return !shared.empty();
+  }
+
+ private:
+  PixelCanvas& canvas_;
+  const Rect outer_;
+};
 
 bool buttonEnabled(const CaptionState& s, CaptionButton b) {
   return s.enabled && (b != CaptionButton::Close || s.closeEnabled);
@@ -84,8 +113,9 @@
                   const frame::FrameStyle& style, const CaptionState& s) {
   const Rect band = l.caption;
   const int width = l.width, bottom = band.bottom;
+  ClipScope clip(canvas);
   // Wider than the band, because the rows above a maximised window's visible part are filled too.
-  canvas.setClip({0, 0, width, bottom});
+  if (!clip.confineTo({0, 0, width, bottom})) return;
   const Colour border = skin.colour(borderPaint(s.active));
   canvas.fill({0, 0, width, band.top}, border);  // off screen when maximised
   canvas.verticalGradient(band, skin.colour(s.active ? Paint::CaptionActiveTop : Paint::CaptionInactiveTop),
@@ -101,10 +131,11 @@
     canvas.fill({width - 1, 0, width, bottom}, border);
   }
   // Buttons are cut to the band, however the geometry placed them.
-  canvas.setClip(band);
+  if (!clip.confineTo(band)) return;
+  // No button is skipped for lying outside the caller's clip: a skin's glyph can be larger than its
+  // button and reach into the clip from there.
   for (std::size_t i = 0; i < frame::kCaptionButtonCount; ++i)
     paintCaptionButton(canvas, skin, glyphs, style, s, static_cast<CaptionButton>(i), l.buttons[i]);
-  canvas.resetClip();
 }
 
 std::array<Rect, 3> borderStrips(const frame::FrameLayout& l) {
@@ -122,17 +153,16 @@
   const Colour border = skin.colour(borderPaint(active));
   const Rect window{0, 0, l.width, l.height};
   const Gradient& overlay = skin.look.overlay(active ? Surface::FrameActive : Surface::FrameInactive);
-  const Rect clip = canvas.clip();
+  const bool plain = frameIsPlain(skin);
+  ClipScope clip(canvas);
   for (const Rect& strip : borderStrips(l)) {
+    if (!clip.confineTo(strip)) continue;
     canvas.fill(strip, border);
-    if (!frameIsPlain(skin)) {
-      // The ramp and tiles are laid out over the whole window and only the clip confines them;
-      // passing the strip instead would restart the pattern in each one.
-      canvas.setClip(strip);
-      canvas.overlayGradient(window, overlay);
-      canvas.tileImage(window, skin.look.frameTexture);
-      canvas.setClip(clip);
-    }
+    if (plain) continue;
+    // The ramp and tiles are laid out over the whole window and only the clip confines them;
+    // passing the strip instead would restart the pattern in each one.
+    canvas.overlayGradient(window, overlay);
+    canvas.tileImage(window, skin.look.frameTexture);
   }
 }
 
@@ -141,13 +171,14 @@
   // The window as the strip sees it: shifted so that the strip starts at 0, 0.
   const Rect window{-strip.left, -strip.top, l.width - strip.left, l.height - strip.top};
   const Rect own{0, 0, strip.width(), strip.height()};
-  canvas.setClip(own);
+  // The caller's clip is in the strip's coordinates here, like everything else on this canvas.
+  ClipScope clip(canvas);
+  if (!clip.confineTo(own)) return;
   canvas.fill(own, skin.colour(borderPaint(active)));
   // A strip {296, 30, 300, 200} of a 300 x 200 window makes the window {-296, -30, 4, 170}, so
   // canvas row 0 gets step 30 of a vertical ramp.
   canvas.overlayGradient(window, skin.look.overlay(active ? Surface::FrameActive : Surface::FrameInactive));
   canvas.tileImage(window, skin.look.frameTexture);
-  canvas.resetClip();
 }
 
 bool frameIsPlain(const Skin& skin) {
@@ -191,7 +222,8 @@
   // Focus alone changes the outline's colour; only a default button gets the thicker line.
   const bool emphasised = !look.disabled && (look.defaultButton || look.focused);
   const Rect all{0, 0, w, h};
-  canvas.resetClip();
+  // The caller's clip stays in force, so a canvas reused with an old clip gets only part of a face.
+  // The label's rectangle is the same either way.
   canvas.fill(all, skin.colour(face));
   canvas.overlayGradient(all, skin.look.overlay(Surface::PushButton));
   canvas.frameRect(all, skin.colour(emphasised ? Paint::ButtonBorderDefault : Paint::ButtonBorder),
